When a consumption database is refused because its row counts are wrong, the message names just the first affected table. A file with 11 rows in Strom and an empty ZStaende complains about Strom alone, so whoever repairs the file learns of the second fault only on the next attempt. The message should name every required table whose row count is wrong, with its actual and expected number. With one such table the text must stay exactly as it is. If a table cannot be counted, the file should be reported as damaged, even when an earlier table has a wrong count.

The row check in pruefen() loops over pflichtTabellen(), runs a count(*) on each table and compares ist with soll, where soll is 1 for ZStaende and 12 for the other tables. The cause of the gap is the return inside the loop: as soon as ist differs from soll, melde() is called with the text for that one table and the function ends. The tables after it are not counted, so the message cannot say anything about them.

Take a file in which Strom has 11 rows, Gas has 10 and ZStaende has none. Today the message says that the file is "unvollständig: die Tabelle "Strom" enthält 11 statt 12 Zeilen" and then that it cannot be opened. Nothing hints at Gas or ZStaende. Someone who restores the missing Strom row gets the next refusal about Gas, and after that one about ZStaende. The result code is right each time, but the explanation is only a third of the truth.

I want to separate finding the deviations from reporting them. The loop notes each deviating table with its two numbers in a list, and a single return after the loop builds the message when that list is not empty. For the file above the middle part becomes "die Tabelle "Strom" enthält 11 statt 12 Zeilen, die Tabelle "Gas" 10 statt 12 und die Tabelle "ZStaende" 0 statt 1". The sentence around it keeps its wording, including the assurance that the file was not changed.

A file with one wrong table has to produce the same text as before, character for character, because that is the common case and existing checks may well compare it. So the first entry of the enumeration uses the full present clause, with the verb and the word "Zeilen", and the later entries use a shorter form without them. With Strom at 11 rows and everything else correct, the old and the new code both give "die Tabelle "Strom" enthält 11 statt 12 Zeilen", followed by the same closing sentence. This also means that a message about several tables still begins the way it does now.

A simpler way would be to collect finished clauses in a QStringList and join them with a comma. I decide against it because repeating "enthält" and "Zeilen" up to five times makes a clumsy sentence in a message box, and a plain join does not put "und" before the last entry. A small struct with the table name, ist and soll keeps the loop free of text, and one local function turns the list into German. Both can live in an unnamed namespace in this source file, since no other file needs them and the header stays as it is.

The failed count needs a deliberate decision. Today, if Strom is short and a later table cannot be read, the loop has already returned and the user hears only that the file is incomplete. Once the loop goes on, it reaches the unreadable table and returns the "beschädigt" message. I think this is the better answer: damage is the more serious finding, and a list that ends at the unreadable table would look complete without being so. The result is Pruefung::Ungueltig in both cases, so only the text differs, and a comment in the loop should state the rule.

The way the text is filled in also deserves attention. The present code inserts name and t first and then applies two further arg() calls for the numbers, so a file name that itself contains something like "%1" could be picked up by a later call. In the new form the outer text takes name and the finished enumeration in one two-argument arg() call, which does not substitute inside inserted values. The chained calls remain only in the inner clause, where the inserted name is one of the fixed table names.

For callers the interface does not move. The restore window, the year comparison and the data import call pruefen() and get the same result codes, and the text through the same pointer. What they may notice is a longer message when several tables are wrong. The additional cost is at most a few more counts, and only for a file that is refused anyway; a valid file already has all its tables counted today.

The comments have to follow. The one in the loop says that a Strom table with 11 rows "is refused" as "11 statt 12", which no longer describes that point, because there the deviation is only noted. The overview at the top of the file should also say that pruefen() names the tables with a wrong row count in one message. QList is now used directly, so it gets its own include.

A test should pin down four cases. One short table gives the exact present text. Two wrong tables give both, joined by "und". Three give a comma and then "und", in the order of pflichtTabellen(). A short Strom table together with a later table that cannot be counted gives the damage message; that file is harder to prepare, so it probably needs a purposely broken page. In each of them the result stays Pruefung::Ungueltig.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file is a complete consumption database, opens it, and deletes it together
- * with its side files. pruefen() works on a connection of its own; oeffnen() runs it first, then
- * opens the file again for use and settles an interrupted change before handing it out. Opening
- * and deleting both take the side-file names from nebenDateien(), so one list decides which files
- * belong to a database. No state is kept between calls.
+ * with its side files. pruefen() works on a connection of its own and names every table with a
+ * wrong row count in one message; oeffnen() runs it first, then opens the file again for use and
+ * settles an interrupted change before handing it out. Opening and deleting both take the
+ * side-file names from nebenDateien(), so one list decides which files belong to a database. No
+ * state is kept between calls.
  */
 #include "jahr/verbrauchsdatenbank.h"
 
@@ -13,9 +14,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace verbrauch {
+
+namespace {
+
+// A required table whose number of rows is not that of a complete database.
+struct Zeilenfehler {
+    QString tabelle;
+    int ist = 0;
+    int soll = 0;
+};
+
+// The wrong row counts as one German enumeration: "a", "a und b", "a, b und c". Only the first
+// entry has the verb and the word "Zeilen"; the later ones are shortened to the table and its
+// numbers.
+QString zeilenText(const QList<Zeilenfehler>& liste)
+{
+    QString text;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const Zeilenfehler& z = liste.at(i);
+        if (i > 0)
+            text += i + 1 < liste.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        const QString muster = i == 0 ? QStringLiteral("die Tabelle \"%1\" enthält %2 statt %3 Zeilen")
+                                      : QStringLiteral("die Tabelle \"%1\" %2 statt %3");
+        text += muster.arg(z.tabelle).arg(z.ist).arg(z.soll);
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList Verbrauchsdatenbank::monatsTabellen() { return {Strom, Wasser, Gas, VerbrMonat}; }
 
@@ -70,11 +100,14 @@
         return melde(
             Pruefung::Ungueltig,
             QStringLiteral("Die Datei \"%1\" ist keine Verbrauchsdatenbank und kann nicht geöffnet werden.").arg(name));
+    // Wrong row counts are gathered over all tables, so that one message can name them together.
+    QList<Zeilenfehler> abweichungen;
     for (const QString& t : pflichtTabellen()) {
         // ZStaende holds the single settings row, the other tables one row per month: a Strom
-        // table with 11 rows is refused as "11 statt 12".
+        // table with 11 rows is noted as "11 statt 12".
         const int soll = t == ZStaende ? 1 : 12;
-        // The table name comes from the fixed list above, in the file's own spelling.
+        // The table name comes from the fixed list above, in the file's own spelling. A count
+        // that fails means damage and is reported at once, whatever was noted before it.
         if (!q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(db->tabellenName(t))) || !q.next())
             return melde(
                 Pruefung::Ungueltig,
@@ -83,13 +116,13 @@
                     .arg(name));
         const int ist = q.value(0).toInt();
         if (ist != soll)
-            return melde(Pruefung::Ungueltig,
-                         QStringLiteral("Die Datei \"%1\" ist unvollständig: die Tabelle \"%2\" enthält %3 statt %4 "
-                                        "Zeilen. Sie kann nicht geöffnet werden; die Datei wurde nicht verändert.")
-                             .arg(name, t)
-                             .arg(ist)
-                             .arg(soll));
+            abweichungen << Zeilenfehler{t, ist, soll};
     }
+    if (!abweichungen.isEmpty())
+        return melde(Pruefung::Ungueltig,
+                     QStringLiteral("Die Datei \"%1\" ist unvollständig: %2. Sie kann nicht geöffnet werden; die "
+                                    "Datei wurde nicht verändert.")
+                         .arg(name, zeilenText(abweichungen)));
     if (meldung)
         meldung->clear();
     return Pruefung::Ok;
